When the filter editor closes before its picture is taken, for instance because its window could not be created, the contact sheet goes wrong beyond that one kind. The picture timer keeps waiting, fires while a later kind's editor is open, closes that editor too early and writes to a shot that no longer exists. The affected cells stay blank and the program still exits with 0. A failed kind should leave the kinds after it alone, its cell should read "no picture", and a sheet that is written but incomplete should give exit code 3.

The loop in `main` starts a 700 ms timer with `QTimer::singleShot` and then calls `editor.Do_modal()`, which blocks. The design assumes that the timer always fires inside that same dialog's loop. The lambda captures `shot` by reference, fills `shot.image` and ends the dialog, and only then does `Do_modal` return. Nothing enforces this assumption. If `Do_modal` returns for any other reason, the timer is still waiting while the iteration finishes, and `shot` is destroyed with it.

Such an early return is possible. I know that `DoModal` in the dialog class gives -1 when the dialog could not be created or when `WM_QUIT` ended its loop, and that a quit posted while no loop runs ends the next loop at once. `Do_modal` is probably a skinned wrapper around the same behaviour. In either case the loop carries on with the next kind and the earlier timer is never cancelled.

Take three kinds A, B and C, where A's editor closes at once and B's opens 20 ms later. A's timer is due at 700 ms and B's at 720 ms. At 700 ms A's lambda runs in B's loop, assigns an image through a reference to a destroyed `SShot`, which is undefined behaviour, and ends B's dialog. If B's loop leaves before 720 ms, B has no picture of its own, and its timer in turn fires shortly after C opens. One failure can therefore pass from kind to kind, and a picture may also be taken before the panel has had time to settle.

The failure is also silent. `drawImage` with a null image draws nothing, so the cell shows the sheet's background above its caption. The final `return` looks at `saved` and `shots.empty()` alone, so the sheet counts as good. `Grab` also returns a null `QImage` when there is no primary screen, and in that case a sheet with captions and no pictures at all ends with 0.

The core of the fix is to tie the timer to the lifetime of the shot it writes to. `QTimer::singleShot` has an overload with a context object, and once that object is destroyed the lambda is not called any more. I move the body of the loop into a function, `Take_shot`, with a local `QObject` as the context. It is declared after `shot` and `filter`, so it goes before both of them when the function returns. No event loop runs between the return of `Do_modal` and that point, so a late timer has no chance to reach a dead reference.

A named `QTimer` that is stopped after `Do_modal` would also work, but its default timer type is the coarse one, so I would have to set the type to keep the present precision. Holding the shots on the heap and capturing a shared pointer would cure only the dangling reference, because the stale timer would still close the next kind's dialog. I also decide against judging success by what `Do_modal` returns. The image itself is the better evidence, since it covers a failed grab as well as a dialog that closed early.

With the new lines, the same three kinds behave independently. A's shot comes back with its caption and a null image, and its lambda is never called. B's picture is taken 700 ms after B's own timer starts, and C's likewise. The normal path keeps its order: the filter is created, reset and handed to the editor, the timer starts, and the dialog blocks until the lambda ends it. The filter still outlives `Do_modal`, because it is a local of the same function.

For the sheet, a null image now gives a darker rectangle with the words "no picture" in the place where the window would be. For the first kind that is the rectangle at (4, 4) of 392 by 282 pixels. I prefer this to leaving the kind out, because the caption then still says which kind failed and the other cells keep their positions. It also separates a missing picture from a panel that simply paints very little. Kinds with a picture are drawn into the same rectangle as before.

The exit code needs a value of its own. Code 1 already means that there were no kinds or that the sheet could not be saved, and 2 means that the skin did not load. An incomplete sheet is still written and worth opening, so I give it 3, and 1 takes precedence when saving fails as well. A script that treats any non-zero code as a failure will now stop on a sheet that used to pass, which is the purpose, but whatever starts this program should be checked for that.

A test should make the first kind's editor close at once and let the others open normally. It should pin down that the later kinds still have pictures, that the first cell is marked and that the exit code is 3. A run in which each kind gives a picture should still end with 0.

@@ -30,7 +30,7 @@
 struct SShot
 {
     std::string caption;
-    QImage image;
+    QImage image;  // null when the editor closed too early or nothing could be grabbed
 };
 
 // A photo-like sample: a sky gradient over a darker ground.
@@ -55,6 +55,30 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0, rect.left, rect.top, rect.Width(), rect.Height()).toImage() : QImage();
 }
+
+// Opens the editor with a new filter of the type and takes its picture. The image stays null when
+// the editor closes before that, for example because its window could not be created.
+SShot Take_shot(CDialogEditFilter& editor, CFilterType& type)
+{
+    // The editor gets a bare pointer, so the filter has to live until Do_modal has returned.
+    std::unique_ptr<CFilter> filter(type.Create());
+    filter->Reset(Magick::Image());
+    filter->Update_labels();
+    editor.Set_filter(filter.get(), true);
+    SShot shot{type.Get_display_name() + " (" + type.Get_name() + ")", {}};
+    // The lambda is not called once this object is gone. Without it, a timer left over from an
+    // editor that closed early would fire in the next kind's dialog, end that one and write to a
+    // shot that no longer exists.
+    QObject timer_context;
+    // Started before Do_modal, which blocks: its loop fires the timer, and the lambda takes
+    // the picture and ends the dialog.
+    QTimer::singleShot(700, &timer_context, [&editor, &shot] {
+        shot.image = Grab(editor);
+        editor.EndDialog(IDOK);
+    });
+    editor.Do_modal();
+    return shot;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,23 +94,11 @@
     CDialogEditFilter& editor = CDialogEditFilter::Instance();
     editor.Set_image(Sample_photo());
     std::vector<SShot> shots;
+    bool complete = true;
     for (CFilterType* type : CPallworthManager::Instance().Get_filter_types(4))
     {
-        // The editor gets a bare pointer, so the filter has to live until Do_modal has returned.
-        std::unique_ptr<CFilter> filter(type->Create());
-        filter->Reset(Magick::Image());
-        filter->Update_labels();
-        editor.Set_filter(filter.get(), true);
-        SShot shot{type->Get_display_name() + " (" + type->Get_name() + ")", {}};
-        // Started before Do_modal, which blocks: its loop fires the timer, and the lambda takes
-        // the picture and ends the dialog. The lambda fills shot by reference, so the copy into
-        // shots has to come after Do_modal.
-        QTimer::singleShot(700, [&editor, &shot] {
-            shot.image = Grab(editor);
-            editor.EndDialog(IDOK);
-        });
-        editor.Do_modal();
-        shots.push_back(shot);
+        shots.push_back(Take_shot(editor, *type));
+        complete = complete && !shots.back().image.isNull();
     }
 
     // Rounds up: 7 shots give (7 + 2) / 3 = 3 rows, the last one partly filled.
@@ -103,7 +115,15 @@
         const int y = static_cast<int>(i / columns) * (cell_height + caption_height);
         // Scaled to 392 by 282 whatever the window's proportions, leaving a margin of 4 pixels
         // around it.
-        painter.drawImage(QRect(x + 4, y + 4, cell_width - 8, cell_height - 8), shots[i].image);
+        const QRect picture(x + 4, y + 4, cell_width - 8, cell_height - 8);
+        if (shots[i].image.isNull())
+        {
+            // Marked, so that it is not taken for a panel that paints nothing.
+            painter.fillRect(picture, QColor("#c3ccd9"));
+            painter.drawText(picture, Qt::AlignCenter, "no picture");
+        }
+        else
+            painter.drawImage(picture, shots[i].image);
         painter.drawText(QRect(x, y + cell_height, cell_width, caption_height), Qt::AlignCenter,
                          QString::fromStdString(shots[i].caption));
     }
@@ -112,6 +132,8 @@
     const bool saved = sheet.save(file);
     Ui_shutdown();
     // 1 means that no filter kind was found or the sheet could not be written; 2, above, that the
-    // skin did not load.
-    return saved && !shots.empty() ? 0 : 1;
+    // skin did not load; 3 that the sheet is written, but at least one kind has no picture on it.
+    if (!saved || shots.empty())
+        return 1;
+    return complete ? 0 : 3;
 }
